The window manager tests cover minimizing, unminimizing and plain focus requests, but they leave out `put_away()` and the request that carries an activation token. `Window` promises that a put-away window comes back through `show()`, `unminimize()` or a focus request, and that an empty token asks as `set_focus()` does. Please cover these promises under the real window manager: each way back, the focus actually moving to a window that was put away, and the empty token for both shown and hidden windows. Existing checks must stay as strict as they are, and failed waits should still report the window states.

The present tests call `minimize()`, `unminimize()` and `set_focus()` and wait for the window manager to report the result. Neither `put_away()` nor `set_focus_activated()` is exercised in these cases. Both operations make promises that only a real window manager can confirm, because the outcome depends on what it does with a minimized window or an activation request. A fake window could only show that a method was called.

The contract in `Window` is specific. `put_away()` takes the window off the screen so that `show()`, `unminimize()` and a focus request bring it back. The GTK window hides instead of minimizing on Wayland, where a minimized window cannot be restored without an activation. These tests run on an X server with openbox, so the expected state after `put_away()` is minimized but still visible. I check both, because `is_minimized()` alone shows that the window is minimized, while `is_visible() == true` rules out that it was hidden as well.

`show()` deserves a case of its own, since the window is already visible in GTK's sense when it is minimized. An implementation that only showed the widget could leave the window minimized and still return success. The new case therefore puts the window away, waits for it to be minimized, calls `show()` and waits for `is_minimized()` to become false. It then repeats the round trip with `unminimize()` on the same window, which also checks that a restored window can be put away a second time.

The focus request needs two windows. With one window, a test could pass without showing that focus moved from anywhere. I put one window away, give the focus to the other and wait until that has happened, and only then call `set_focus()` on the first. The test must see two results: the first window is no longer minimized, and it holds the focus while the other has lost it. If the window only came back without taking the focus, the last wait would fail.

For the activation token I stay with the empty string. `Window` says that an empty token asks as `set_focus()` does, so the expected result is already known: the focus moves between shown windows, and a hidden window is refused. A real startup-notification id would have to come from a launcher, and an invented one would make the test depend on how its time is read. The hidden window case needs only one more expectation, with the same text, "the window is not shown". It goes before the existing `is_visible()` check, so that check then covers both refused requests.

These cases need the same two waits again and again, and writing each out with its lambdas would bury the steps being tested. I put them in the fixture as `minimized_becomes()` and `focus_moves()`, next to `flags()`. They return the `testing::AssertionResult` from `run_until`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited. Asserting inside a void helper would be worse, because a fatal failure there would only leave the helper and let the test go on.

The existing checks keep their conditions. Take a window whose `is_minimized()` returns true: the present lambda compares it with true and ends the wait, and `minimized_becomes(*window, true)` makes the same comparison. If `is_minimized()` returns an error, it equals neither true nor false, so both forms go on waiting. The same holds for focus, where the gaining window must report true and the losing one false. The second focus wait becomes an `ASSERT_TRUE`, because a further move now follows it and would mean little if that wait had failed.

The failure text changes slightly in one place. When `b` does not take the focus, the present message awaits "b to take the focus" and lists the state of `a` before that of `b`. The new message awaits the same thing, built from `label()`, but lists the gaining window first, so `b` comes before `a`. All the same flags are still there, and a test may name its windows as it likes without writing the message again.

Every new state is waited for instead of read straight after the call, because the window manager reports back through the main loop. The one direct read is `is_visible()` after the minimized state has arrived, as the existing minimize case already does. What still has to be checked is how openbox behaves when a window that was put away asks for the focus; I expect it to restore and activate the window, since that is what `Window` promises.

@@ -1,5 +1,5 @@
-// Window operations that need a window manager: minimizing and focus. Runs on an X server of
-// its own with openbox (support/with_wm.sh).
+// Window operations that need a window manager: minimizing, putting away and focus. Runs on an
+// X server of its own with openbox (support/with_wm.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,19 @@
            std::to_string(w.is_minimized().value_or(false)) + ", visible " + std::to_string(w.is_visible().value_or(false));
   }
 
+  // Waits until w reports that it is minimized, or that it no longer is.
+  static testing::AssertionResult minimized_becomes(shell::Window& w, bool want) {
+    return run_until([&] { return w.is_minimized() == want; }, want ? "the window to minimize" : "the window to come back",
+                     [&] { return flags(w); });
+  }
+
+  // Both windows are checked, because focus has moved only when one has gained it and the other
+  // has lost it.
+  static testing::AssertionResult focus_moves(shell::Window& to, shell::Window& from) {
+    return run_until([&] { return to.is_focused() == true && from.is_focused() == false; }, to.label() + " to take the focus",
+                     [&] { return to.label() + ": " + flags(to) + "; " + from.label() + ": " + flags(from); });
+  }
+
   std::shared_ptr<shell::GtkPlatform> platform;
 };
 
@@ -50,10 +63,26 @@
   ASSERT_TRUE(window->minimize());
   // The window manager carries out the request and reports back through the main loop, so the new
   // state is waited for.
-  ASSERT_TRUE(run_until([&] { return window->is_minimized() == true; }, "the window to minimize", [&] { return flags(*window); }));
+  ASSERT_TRUE(minimized_becomes(*window, true));
   EXPECT_EQ(window->is_visible(), true);  // minimized is not hidden
   ASSERT_TRUE(window->unminimize());
-  EXPECT_TRUE(run_until([&] { return window->is_minimized() == false; }, "the window to come back", [&] { return flags(*window); }));
+  EXPECT_TRUE(minimized_becomes(*window, false));
+}
+
+// On X11 a window is put away by minimizing it. show() has to restore it as unminimize() does,
+// although GTK counts a minimized window as visible already.
+TEST_F(ShellWm, PutAwayWindowComesBack) {
+  auto window = shown("away");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->put_away());
+  ASSERT_TRUE(minimized_becomes(*window, true));
+  EXPECT_EQ(window->is_visible(), true);
+  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(minimized_becomes(*window, false));
+  ASSERT_TRUE(window->put_away());
+  ASSERT_TRUE(minimized_becomes(*window, true));
+  ASSERT_TRUE(window->unminimize());
+  EXPECT_TRUE(minimized_becomes(*window, false));
 }
 
 TEST_F(ShellWm, FocusMovesBetweenWindows) {
@@ -61,14 +90,27 @@
   auto b = shown("b");
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->set_focus());
-  // Both windows are checked, because focus has moved only when one has gained it and the other
-  // has lost it.
-  ASSERT_TRUE(run_until([&] { return a->is_focused() == true && b->is_focused() == false; }, "a to take the focus",
-                        [&] { return "a: " + flags(*a) + "; b: " + flags(*b); }));
+  ASSERT_TRUE(focus_moves(*a, *b));
   // Moving back to b shows that set_focus() works whichever window had the focus after mapping.
   ASSERT_TRUE(b->set_focus());
-  EXPECT_TRUE(run_until([&] { return b->is_focused() == true && a->is_focused() == false; }, "b to take the focus",
-                        [&] { return "a: " + flags(*a) + "; b: " + flags(*b); }));
+  ASSERT_TRUE(focus_moves(*b, *a));
+  // An empty activation token asks as set_focus() does.
+  ASSERT_TRUE(a->set_focus_activated(""));
+  EXPECT_TRUE(focus_moves(*a, *b));
+}
+
+TEST_F(ShellWm, FocusBringsBackAPutAwayWindow) {
+  auto away = shown("away");
+  auto other = shown("other");
+  ASSERT_TRUE(away && other);
+  ASSERT_TRUE(away->put_away());
+  ASSERT_TRUE(minimized_becomes(*away, true));
+  // The other window holds the focus first, so that coming back alone is not enough.
+  ASSERT_TRUE(other->set_focus());
+  ASSERT_TRUE(focus_moves(*other, *away));
+  ASSERT_TRUE(away->set_focus());
+  ASSERT_TRUE(minimized_becomes(*away, false));
+  EXPECT_TRUE(focus_moves(*away, *other));
 }
 
 TEST_F(ShellWm, FocusNeverShowsAHiddenWindow) {
@@ -78,6 +120,7 @@
   // Presenting a window in GTK also shows it, so the test checks both the refusal and that the
   // window is still hidden.
   EXPECT_EQ(error_of(window->set_focus()), "the window is not shown");
+  EXPECT_EQ(error_of(window->set_focus_activated("")), "the window is not shown");
   EXPECT_EQ(window->is_visible(), false);
 }
 
